The music loudness table shows that something clips, but not where. Its closing verdict adds the loudest music sample to the loudest digitized sound without naming the piece, so a reader has to scan the peak column and work out how much quieter that piece should be. I want the table to point out each heard piece that leaves too little room, by how much and roughly how many level steps too loud it is. It should also name the piece with the highest peak and the one farthest from the target, mark silent pieces, and stop printing a meaningless spread when no piece is heard. Existing wording should otherwise stay.

`MusicLoudnessTable` prints one row per piece with the levels before and after, the steps and the peak, followed by a spread line and a verdict on clipping. The verdict comes from a single running maximum, `peak`, added to `effect_peak` and compared with 32767. The maximum does not remember which row it came from, so the text can say "CLIPS" but not for which piece.

This matters most where the table describes unscaled music. When the data is converted, the normalizer receives 32767 minus the digitized peak as its limit, so its rows should rarely exceed the room. The program also prints a table in which `before` and `after` are the same plain measurement of each built-in piece. Nothing has limited those peaks, and somebody tuning the pieces needs to know which ones to change and by roughly how much.

Take a digitized peak of 16000 and two pieces with peaks of 24000 and 17000. Today both rows end with the bare peak, and the verdict reports 24000 + 16000 = 40000 and "CLIPS". It does not say that the second piece is over the limit as well, because only the larger peak survives the loop.

With the new lines, the first row gains "over by 7233, about 5 steps too loud". The room is 32767 − 16000 = 16767, the ratio 24000 / 16767 is about 3.1 dB, and dividing that by 0.75 dB gives about 4.2, which rounds up to 5. The second row gains "over by 233, about 1 step too loud", since its excess is only about 0.12 dB. A summary line then says that 2 of 2 heard pieces leave too little room.

I round up because four steps, or 3 dB, would bring 24000 only to about 16990, which is still above 16767. The word "about" is deliberate. The peak should follow the output level closely, but levels already held at a bound make a step count for less, as the comment beside the correction in `NormalizePiece` says. Finding an exact number would mean rendering the piece again, which does not belong in a function that formats measurements it already has.

The conversion from dB to steps is the same one that `NormalizePiece` makes in two places with a literal 0.75. A third literal in the table code could drift from the other two, so I name the value `kLevelStepDb` and use it in all three places. The value is unchanged, so the step counts that the normalizer computes are unchanged too. The sample limit gets a name as well, `kLargestSample`, so that the row remark, the count and the closing verdict all compare against one bound.

One edge case is an effect peak that leaves no room at all. An 8-bit sample of 0 becomes −128 × 256, so `DigitizedPeak` can return 32768, which is already beyond 32767. The logarithm of a ratio with a zero or negative room would be meaningless, so `RowRemark` returns early with "no room for music" after stating the excess. When there is room, a positive excess means that the peak is larger than the room, so the logarithm is positive and the step count is at least 1.

Silent pieces need separate treatment. The loop already leaves rows with `before.peak == 0` out of the spread, yet it prints them with their default level of −200 dB, which looks like an odd measurement. Such a row now ends in "silent". It stays out of the spread, the counts and the choice of the named pieces, so the piece reported as farthest from the target is always one that is heard.

The same `continue` causes a second problem. If there are no rows, or every row is silent, the bounds keep their starting values of 1e9 and −1e9. The spread line then claims −2000000000.00 dB, between 1000000000.00 and −1000000000.00. I replace that line with a plain statement that no piece is heard. The closing verdict is still printed with a music peak of 0, exactly as it is today.

To name pieces I keep two pointers into `rows`, `loudest` and `farthest`, instead of copying names during the loop. `rows` is a const reference that outlives the loop, so the pointers remain valid. Strict comparisons mean that the first piece wins a tie, which makes the output deterministic. `peak` is now read from `loudest`, or is 0 without one, and that is the value the running maximum gave. The distance from the target is printed with its sign, because too loud and too quiet call for opposite corrections.

I considered flagging every piece outside a tolerance, but `MusicLoudnessTable` receives only the target. Choosing a threshold here could contradict the tolerance that the pieces were normalized to. Naming the farthest piece with its distance needs no threshold and answers the first question a reader would ask. An additional parameter would also have to appear in the declaration, and the existing arguments are enough for what is wanted.

The old wording stays in place for anyone who searches the text. Remarks come after the peak column, rows without a remark read as before, and the new summary lines sit between the spread and the verdict, so the verdict is still last. Tests should pin down the 24000 and 17000 example with its step counts, a peak of exactly 16767 that gets no remark, and an effect peak of 32768. They should also cover a silent row beside a heard one, and an empty list that prints no spread. All of these can be built from hand-written rows, so none of them needs the synthesizer.

@@ -19,6 +19,8 @@
 namespace mkdata {
 
 static constexpr int kMusicTicksPerSecond = 700;
+static constexpr double kLevelStepDb = 0.75;   // one step of an operator's output level
+static constexpr int kLargestSample = 32767;  // music and digitized sound together must stay within it
 
 MusicLoudness MeasureMusicLoudness(const std::vector<MusicCommand> &commands, double seconds, int rate) {
   MusicLoudness result;
@@ -84,7 +86,7 @@
   row.after = row.before;
   if (row.before.peak == 0) return row;  // silence cannot be brought to a level
   std::vector<MusicCommand> best = *piece;
-  int steps = static_cast<int>(std::lround((row.before.rms_db - target_db) / 0.75));
+  int steps = static_cast<int>(std::lround((row.before.rms_db - target_db) / kLevelStepDb));
   for (int round = 0; round < 4 && std::fabs(row.after.rms_db - target_db) > tolerance_db / 2; round++) {
     std::vector<MusicCommand> scaled = *piece;
     ScaleMusicLevels(&scaled, steps);
@@ -95,7 +97,7 @@
       best = scaled;
     }
     // Levels held at a bound make a step count for less than 0.75 dB: correct from the measurement.
-    const int correction = static_cast<int>(std::lround((measured.rms_db - target_db) / 0.75));
+    const int correction = static_cast<int>(std::lround((measured.rms_db - target_db) / kLevelStepDb));
     if (correction == 0) break;
     steps += correction;
   }
@@ -158,6 +160,25 @@
 
 static double Rms(double db) { return 32768.0 * std::pow(10.0, db / 20); }
 
+// How far a piece ended from the target, in dB (negative: too quiet).
+static double OffTarget(const MusicLoudnessRow &row, double target_db) { return row.after.rms_db - target_db; }
+
+// What stands after a piece's row: that the piece is silent, or that its loudest passage and a
+// digitized sound of `effect_peak` together pass the largest sample, by how much, and about how many
+// level steps too loud that makes the piece. Empty for every other piece.
+static std::string RowRemark(const MusicLoudnessRow &row, int effect_peak) {
+  if (row.before.peak == 0) return "  silent";
+  const int over = row.after.peak + effect_peak - kLargestSample;
+  if (over <= 0) return "";
+  const std::string remark = "  over by " + std::to_string(over);
+  const int room = kLargestSample - effect_peak;
+  if (room <= 0) return remark + ", no room for music";
+  // Rounded up: a part of a step too few would still clip.
+  const double excess_db = 20 * std::log10(static_cast<double>(row.after.peak) / room);
+  const int steps = static_cast<int>(std::ceil(excess_db / kLevelStepDb));
+  return remark + ", about " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " too loud";
+}
+
 std::string MusicLoudnessTable(const std::vector<MusicLoudnessRow> &rows, double target_db, int rate, double seconds,
                                int effect_peak) {
   std::ostringstream out;
@@ -167,21 +188,36 @@
   out << line;
   out << "piece     before dB   RMS   after dB   RMS  steps   peak\n";
   double low_before = 1e9, high_before = -1e9, low_after = 1e9, high_after = -1e9;
-  int peak = 0;
+  // Among the pieces that are heard: the highest peak, the farthest from the target (the first of
+  // equals), how many there are, and how many leave too little room for the digitized sound.
+  const MusicLoudnessRow *loudest = nullptr, *farthest = nullptr;
+  int heard = 0, over = 0;
   for (const MusicLoudnessRow &r : rows) {
-    std::snprintf(line, sizeof line, "%-8s  %8.2f %6.0f  %8.2f %6.0f  %5d  %5d\n", r.name.c_str(), r.before.rms_db,
+    std::snprintf(line, sizeof line, "%-8s  %8.2f %6.0f  %8.2f %6.0f  %5d  %5d", r.name.c_str(), r.before.rms_db,
                   Rms(r.before.rms_db), r.after.rms_db, Rms(r.after.rms_db), r.steps, r.after.peak);
-    out << line;
+    out << line << RowRemark(r, effect_peak) << '\n';
     if (r.before.peak == 0) continue;
     low_before = std::min(low_before, r.before.rms_db), high_before = std::max(high_before, r.before.rms_db);
     low_after = std::min(low_after, r.after.rms_db), high_after = std::max(high_after, r.after.rms_db);
-    peak = std::max(peak, r.after.peak);
-  }
-  std::snprintf(line, sizeof line, "spread before %.2f dB (%.2f ... %.2f), after %.2f dB (%.2f ... %.2f)\n",
-                high_before - low_before, low_before, high_before, high_after - low_after, low_after, high_after);
-  out << line;
+    heard++;
+    if (r.after.peak + effect_peak > kLargestSample) over++;
+    if (!loudest || r.after.peak > loudest->after.peak) loudest = &r;
+    if (!farthest || std::fabs(OffTarget(r, target_db)) > std::fabs(OffTarget(*farthest, target_db))) farthest = &r;
+  }
+  const int peak = loudest ? loudest->after.peak : 0;
+  if (heard > 0) {
+    std::snprintf(line, sizeof line, "spread before %.2f dB (%.2f ... %.2f), after %.2f dB (%.2f ... %.2f)\n",
+                  high_before - low_before, low_before, high_before, high_after - low_after, low_after, high_after);
+    out << line;
+    std::snprintf(line, sizeof line, " (%+.2f dB)\n", OffTarget(*farthest, target_db));
+    out << "highest peak: " << loudest->name << "; farthest from the target: " << farthest->name << line;
+  } else {
+    out << "no piece is heard, so there is no spread\n";
+  }
+  if (over > 0)
+    out << over << " of " << heard << " heard pieces leave too little room for the loudest digitized sound\n";
   std::snprintf(line, sizeof line, "loudest music sample %d + loudest digitized sound %d = %d of 32767 (%s)\n", peak,
-                effect_peak, peak + effect_peak, peak + effect_peak <= 32767 ? "no clipping" : "CLIPS");
+                effect_peak, peak + effect_peak, peak + effect_peak <= kLargestSample ? "no clipping" : "CLIPS");
   out << line;
   return out.str();
 }
